The two number scanners, Uart_strGetNum and Uart_StrToInt, are harder to follow than their job warrants. Each has its own digit loop, the choice between decimal and hexadecimal is partly a fall-through, and five separate statements move the shared cursor, some of them inside helpers whose calls do not show it. Please rewrite the scanning part so that digits are accumulated in one place, the base of a number is explicit, and a scan moves the shared cursor once, when it has finished. Returned values and final cursor positions must stay exactly as they are for every input line.

The scanning code turns text at uart_strPtr into integers, one number per call. Uart_strGetNum handles decimal, and Uart_StrToInt handles decimal, a 0x prefix, or a bare leading letter a-f. Both skip blanks first, then consume digits, then take one comma or LF as the separator. The behaviour is sound, so what I want to change is how it is expressed.

The first awkward point is the duplicated arithmetic. Uart_strGetNum multiplies by 10u and adds the character minus '0', while Uart_StrToInt multiplies by 16u and adds the result of hex_digit_value. Around those two loops sit the same declaration of value, the same call to take_separator and the same cast on return. Any change to how a number ends has to be made twice and kept consistent by hand.

The second point is the base. In Uart_StrToInt the prefix test advances the cursor and falls out of the if, the decimal test returns through Uart_strGetNum, and everything else falls through without a branch of its own. The hexadecimal loop therefore serves two situations, a stripped prefix and a leading character that is not a decimal digit, and the reader has to work out the second one by elimination.

The third point is the cursor. It moves in five statements: in skip_blanks, in take_separator, in each digit loop, and in the += 2 for the prefix. The helpers take no arguments and return nothing, so a call such as skip_blanks() does not show that it changes where the next character comes from. Even cursor_char depends on the global, although it looks like a small accessor with an index.

I could keep the global and only merge the loops, for example with a helper that takes the base and still steps uart_strPtr. That removes the duplicate but leaves the hidden movement, which is the harder part to follow. Passing the position in and returning the new one solves both, because skip_blanks and take_separator then become functions of their argument. For a single char pointer, a struct for the scan state would be more machinery than the problem needs.

So the core becomes scan_number, which takes a position and a base, accumulates the digits, and stores uart_strPtr once from the result of take_separator. Uart_strGetNum is then one call with base 10 on the position after the blanks. Uart_StrToInt keeps its look at the first characters and makes one of three explicit calls: base 16 two characters further on after a prefix, base 10 for a decimal digit, and base 16 for the rest.

The digit test needs to know the base as well. In base 10 a letter must end the number, otherwise "1f" would stop being a decimal 1 followed by a separate f. I turn hex_digit_value into digit_value, which returns -1 for any non-decimal character when the base is 10, before it reaches the letter ranges. is_decimal_digit stays as it is, because digit_value uses it and it also reads well as the condition that selects base 10.

Take the text "1f,0x2A" with three calls to Uart_StrToInt. Today the first call sees the digit 1, goes through Uart_strGetNum, returns 1 and leaves the cursor on f. The second finds neither a prefix nor a decimal digit, reads f as 15 and takes the comma. The third strips 0x and returns 42. Under the new code the calls use base 10, base 16 and base 16 after the prefix, return 1, 15 and 42, and leave the cursor in the same three positions.

The difference shows in the steps rather than the results. For " 12," the present code increments uart_strPtr four times: once for the blank, twice for the digits and once for the comma. It also runs skip_blanks twice if the call came through Uart_StrToInt, the second time with nothing to skip. The new code walks a local pointer over the same four characters and assigns uart_strPtr once, with 12 returned in both cases.

Characters that start no number need care, because their handling is easy to alter by accident. For ";5" the present hexadecimal loop accepts nothing, take_separator finds no separator, and the call returns 0 with the cursor still on the semicolon. For ",7" the first call returns 0 but consumes the comma, so the next returns 7. The last scan_number call in Uart_StrToInt keeps both results, and a short comment there names the comma case so that nobody takes it for an oversight.

Overflow stays as it is too. The accumulation remains in unsigned int, so with the platform's 32-bit int only the low 32 bits survive and 0x123456789 still gives 0x23456789. A long decimal number wraps in the same way, because the multiplication by base is also unsigned. A prefix without digits, such as "0x,", still returns 0 and takes the comma, since the scan starts behind the x and finds no digit there.

The end of the string needs no new check. The prefix test looks at the second character only when the first is '0', so at worst it reads the NUL. The NUL is neither blank, digit nor separator, so each helper stops on it and the stored cursor points at it. Calls beyond the end keep returning 0 without moving. I convert to unsigned char where a character goes into the digit tests, as cursor_char did, so bytes above 127 are classified as before.

For callers nothing changes in the signatures or in uart_strPtr, which stays a plain char pointer that the scanners read and write. GetStrParameter fills its values through the scanners, and the unit tests and a fuzzer call it, so the same results have to come back there. The comment above uart_strPtr still holds, since each call leaves the cursor behind the number and one separator. I add a note that the scanners store the cursor once, because that is now the property to preserve.

A test for this should compare cursor positions as well as values, since a scanner can return the right number and still stop one character off. Useful cases are "1f", an upper-case prefix such as 0X1F, "0x,", a lone comma, a semicolon, an empty string, and a hexadecimal number of nine digits. Uart_strGetNum deserves its own case with a leading letter, where it returns 0 and stays put, because there a mistake in how digit_value treats base 10 would show directly.

@@ -8,6 +8,9 @@
 // per value; each call leaves the cursor behind the number and one separator, where the next
 // resumes. The closing NUL passes none of the scanners' tests, so values beyond the end of the
 // line come out as 0.
+//
+// Uart_strGetNum and Uart_StrToInt read the cursor once, scan on a local position and store the
+// cursor once, when the number and its separator are behind them.
 char *uart_strPtr = NULL;
 
 void Uart_GetString(char *buf)
@@ -37,20 +40,18 @@
     buf[pos] = '\0';
 }
 
-static unsigned char cursor_char(int ahead)
-{
-    return (unsigned char)uart_strPtr[ahead];
-}
-
 static int is_decimal_digit(unsigned char c)
 {
     return c >= '0' && c <= '9';
 }
 
-static int hex_digit_value(unsigned char c)
+// Value of c as a digit of base 10 or 16, or -1 if it is not a digit of that base.
+static int digit_value(unsigned char c, int base)
 {
     if (is_decimal_digit(c))
         return c - '0';
+    if (base == 10)
+        return -1;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
@@ -58,52 +59,56 @@
     return -1;
 }
 
-static void skip_blanks(void)
+static char *skip_blanks(char *pos)
 {
-    while (cursor_char(0) == ' ' || cursor_char(0) == '\n')
-        uart_strPtr++;
+    while (*pos == ' ' || *pos == '\n')
+        pos++;
+    return pos;
 }
 
 // One comma or LF after a number is its separator.
-static void take_separator(void)
+static char *take_separator(char *pos)
 {
-    if (cursor_char(0) == ',' || cursor_char(0) == '\n')
-        uart_strPtr++;
+    if (*pos == ',' || *pos == '\n')
+        pos++;
+    return pos;
+}
+
+// Reads the digits of the given base at pos and stores the shared cursor behind them and one
+// separator. Only the low 32 bits survive: 0x123456789 gives 0x23456789.
+static int scan_number(char *pos, int base)
+{
+    unsigned int value = 0;
+    int digit;
+
+    while ((digit = digit_value((unsigned char)*pos, base)) >= 0) {
+        value = value * (unsigned int)base + (unsigned int)digit;
+        pos++;
+    }
+    uart_strPtr = take_separator(pos);
+    return (int)value;
 }
 
 int Uart_strGetNum(void)
 {
-    unsigned int value = 0;
-
-    skip_blanks();
-    while (is_decimal_digit(cursor_char(0))) {
-        value = value * 10u + (unsigned int)(cursor_char(0) - '0');
-        uart_strPtr++;
-    }
-    take_separator();
-    return (int)value;
+    return scan_number(skip_blanks(uart_strPtr), 10);
 }
 
 int Uart_StrToInt(void)
 {
-    unsigned int value = 0;
-    int digit;
+    char *pos = skip_blanks(uart_strPtr);
 
-    skip_blanks();
     // Looking one character ahead stays inside the string: after a '0' there is at least the NUL.
-    if (cursor_char(0) == '0' && (cursor_char(1) == 'x' || cursor_char(1) == 'X'))
-        uart_strPtr += 2;
-    else if (is_decimal_digit(cursor_char(0)))
-        return Uart_strGetNum();
+    if (pos[0] == '0' && (pos[1] == 'x' || pos[1] == 'X'))
+        return scan_number(pos + 2, 16);
 
-    // Only the low 32 bits survive: 0x123456789 gives 0x23456789. Without a prefix, "1f" scans as
-    // decimal 1, and the next call reads the f as 15.
-    while ((digit = hex_digit_value(cursor_char(0))) >= 0) {
-        value = value * 16u + (unsigned int)digit;
-        uart_strPtr++;
-    }
-    take_separator();
-    return (int)value;
+    // Without a prefix, "1f" scans as decimal 1, and the next call reads the f as 15.
+    if (is_decimal_digit((unsigned char)pos[0]))
+        return scan_number(pos, 10);
+
+    // A letter a-f starts a hexadecimal number. Any other character gives 0 and stays unread,
+    // except a comma, which is taken as the separator of an empty field.
+    return scan_number(pos, 16);
 }
 
 int GetStrParameter(int *values, int count)
